The captured image view can be scrolled with the keyboard only step by step, so crossing a large capture takes many key presses. While the view has the focus, Home and End should go to the image's left and right edge, and Ctrl+Home and Ctrl+End to its top-left and bottom-right corner.

The constructor gives the view `Qt::StrongFocus`, so it can receive keys, but it sets up nothing for Home or End there. What remains is what `QAbstractScrollArea` does itself: it moves its scroll bars for the arrow and page keys and ignores Home and End. An arrow key moves the image by `kScrollLine`, which is 20 pixels. On a capture of a whole desktop shown at natural size, reaching the far side that way is slow.

The obvious place for a key is a `keyPressEvent` override, but the class does not declare one, and four fixed jumps do not justify widening its interface. Command ids would be the other route, yet these keys only move this view's bars and need no menu item or toolbar button. I therefore use `QShortcut` objects owned by the view, each asking the scroll bars to go to their minimum or maximum through `triggerAction`. The context must be `Qt::WidgetShortcut`, because the default context is the whole window and would take Home and End away from other controls, such as a combo box in the toolbar view.

Suppose the horizontal bar runs from 0 to 1500 and the vertical bar from 0 to 700, with both at 0. Today End leaves both values at 0, and the right edge takes 75 presses of the right arrow key. With the shortcuts, End gives 1500 and 0, and Ctrl+End gives 1500 and 700. Home from there returns the horizontal bar to 0 and keeps the vertical one at 700, while Ctrl+Home sets both to 0.

When a bar's range is 0 to 0, its minimum and maximum coincide, so a jump moves nothing and no separate check for a fitted or missing image is needed. I still have to check that the main window's accelerator table does not already use these keys. A test should focus the view in an active window, send the four keys with a large image, and compare the position of `ImageRect` after each. It should also confirm that the keys do nothing to the view while another widget has the focus.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "base/StringTable.h"
 #include "base/command_ids.h"
@@ -36,6 +37,24 @@
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole viewport itself, so Qt's background fill would be redundant.
     viewport()->setAutoFillBackground(false);
+
+    // The base class scrolls by line and page only. Home and End go to the image's left and right
+    // edge, with Ctrl to its top-left and bottom-right corner.
+    const auto addJump = [this](const QKeySequence& key, QAbstractSlider::SliderAction action,
+                                Qt::Orientations bars) {
+        auto* shortcut = new QShortcut(key, this);
+        // Active only while this view has the focus, so other controls keep their Home and End.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action, bars] {
+            if (bars & Qt::Horizontal) horizontalScrollBar()->triggerAction(action);
+            if (bars & Qt::Vertical) verticalScrollBar()->triggerAction(action);
+        });
+    };
+    const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
+    addJump(QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum, Qt::Horizontal);
+    addJump(QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum, Qt::Horizontal);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum, both);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum, both);
 
     const auto hasImage = [this](CCmdUI& ui) { ui.Enable(m_context.capturedImage.HasImage()); };
     AddCommand(cmd::kEditCopy, [this] { Copy(); });
